The system-information tests check most successful answers closely but leave many refusals half checked. Several failing calls are only expected to return FALSE, so a wrong or missing error code would go unnoticed: GetVersionExW without a record, SetThreadLocale(0), GetUserNameW without a size. IsWow64Process2 has no failure case here, and 100 is the only wrong version-record size tried. Please pin down the documented error for these cases, for GetComputerNameW without a size and for RtlGetVersion without a record. Also confirm that the size a short name buffer is told to use really works, and that IsWow64Process2 accepts a missing native-machine pointer.

These tests describe how the simulated system calls answer, and for a Windows-style call the error code is half of the answer. Code that retries or falls back decides by GetLastError, not by the FALSE alone. Where a test checks only the FALSE, the simulation could leave the wrong code, or no code, and the test would still pass.

The version test shows the gap most clearly. It sets the last error to 0, passes a record with size 100 and finds ERROR_INVALID_PARAMETER. Then it calls GetVersionExW(nullptr) and checks only that the result is FALSE. Adding a check of GetLastError directly after that call would prove little, because the 87 left by the size-100 call is still there. The last error has to go back to 0 first, so that the 87 can only come from the call with the null record. RtlGetVersion reports through its return value, so its null case needs no such preparation.

The single wrong size is also a weak sample. The records are 276 and 284 bytes long, and 100 is far from both. Suppose an implementation accepted any size of at least 276: it would refuse 100 and pass the present check. With 277 the same implementation would succeed, and the new expectation would fail. I therefore want 0, 100 and the direct neighbours 275, 277, 283 and 285, each tried on both calls. The header documents that any size other than the two known ones is refused, so these expectations follow from the contract and not from a guess about the implementation.

For these sizes I pass an OSVERSIONINFOEXW through the OSVERSIONINFOW pointer, not the short record used now. If a faulty implementation took 277 or 283 for the extended layout and filled it, the write would still land inside the object. The test would then report a failed expectation and not damage its own stack. Each expectation also prints the size, since a failure inside a loop says little without the value that caused it.

IsWow64Process already has two failure cases: the made-up handle 0x4444 and the null result pointer. IsWow64Process2 is documented to fail in the same ways, yet it has no counterpart at this point. I give it the same two mistakes. In the handle case both output pointers are valid, and in the null case the handle is the current process and the native pointer is valid, so each call has exactly one thing wrong. I do not combine a bad handle with a null pointer, because nothing documents which error should win.

The two output pointers of IsWow64Process2 are not equal, though. The process machine is required, while the native machine is optional. A null check applied to both would pass the refusal case and still break a caller that wants only the first answer. So the loop over the machine configurations also makes the call with a null native pointer. It sets process back to 1 beforehand, because otherwise the correct value from the preceding call would satisfy the comparison even if this call wrote nothing.

SetThreadLocale(0) is in the same position as the null version record: FALSE is expected and the code is ignored. I clear the last error, expect ERROR_INVALID_PARAMETER, and then read the locale again. The thread has just been set to 1041, so GetThreadLocale should still answer 1041 after the refusal. If 0 were stored before being refused, the present lines would miss it, because the next thing they do is set 2052. The restoration to 2052 stays where it is, since the thread goes on to run other tests.

For the names, the too-small case is tried with just one capacity each, 6 for ZOR-PC and 5 for Alice. Those are the tight boundaries and must stay. I add 0, which is the natural capacity for a caller that first asks how much room it needs. For ZOR-PC, a size of 0 must give ERROR_BUFFER_OVERFLOW and 7, exactly as 6 does. For Alice, 0 must give ERROR_INSUFFICIENT_BUFFER and 6, as 5 does. The buffer passed is still a real one, because what happens with a null buffer is a separate question that the documented rules leave open.

The reported size is also worth following through. Today the test confirms that the failed computer-name call answers 7, but it does not confirm that 7 is enough. An implementation that demanded one place too many could report 7 and then refuse 7, which would trap a retry loop. After the short sizes I call again with size as the failure left it. For ZOR-PC that means 7 goes in and 6 comes out, because success leaves out the terminator. For Alice 6 goes in and 6 comes out. This also shows the difference between the two calls on the path that callers probably take.

There is a trap in that retry as well: the buffer already holds the right name from the earlier successful call. Comparing the text without preparation would prove nothing, so I put a terminator in the first position before each retry. A call that returned TRUE without writing would then leave an empty string, and the comparison would fail.

The null size pointer is the last name case. GetUserNameW is already called that way with only FALSE expected, and the computer name has no such call next to its short-buffer check. Both should give ERROR_INVALID_PARAMETER. I clear the last error before each of them, so that the code cannot be left over from earlier calls, and the two names end up with matching checks.

I considered one shared helper that would run a call and compare its error. The calls report differently, though: RtlGetVersion returns a status, the name calls also change their size, and the locale needs a read afterwards. Plain statements in the style already used stay easier to read, and a failure points at the exact line. No existing expectation is relaxed, and the simulation itself needs no change as long as it keeps to its documented contract.

@@ -83,15 +83,23 @@
   EXPECT_EQ(RtlGetVersion(&shortRecord.info), STATUS_SUCCESS);
   EXPECT_EQ(shortRecord.after[7], 0xCC);
 
-  OSVERSIONINFOW bad{};
-  // 100 is the size of neither record, so both calls must refuse it. One reports through the last
-  // error, the other through its status.
-  bad.dwOSVersionInfoSize = 100;
-  SetLastError(0);
-  EXPECT_FALSE(GetVersionExW(&bad));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The records are 276 and 284 bytes long. No other size is known, not even one next to those, so
+  // both calls must refuse each of these. One reports through the last error, the other through its
+  // status.
+  for (const DWORD size : {0u, 100u, 275u, 277u, 283u, 285u}) {
+    OSVERSIONINFOEXW bad{};
+    bad.dwOSVersionInfoSize = size;
+    auto* record = reinterpret_cast<OSVERSIONINFOW*>(&bad);
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(record)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    EXPECT_EQ(RtlGetVersion(record), STATUS_INVALID_PARAMETER) << size;
+  }
+  // Cleared again, so the code can only come from the call without a record.
+  SetLastError(0);
   EXPECT_FALSE(GetVersionExW(nullptr));
-  EXPECT_EQ(RtlGetVersion(&bad), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RtlGetVersion(nullptr), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(SystemFacts, Wow64AndProcessorFollowTheMachine) {
@@ -130,6 +138,10 @@
     ASSERT_TRUE(IsWow64Process2(GetCurrentProcess(), &process, &native));
     EXPECT_EQ(process, c.processMachine);
     EXPECT_EQ(native, c.nativeMachine);
+    // The native machine is optional: without a place for it the call still answers the other one.
+    process = 1;
+    ASSERT_TRUE(IsWow64Process2(GetCurrentProcess(), &process, nullptr));
+    EXPECT_EQ(process, c.processMachine);
     SYSTEM_INFO seen{}, real{};
     GetSystemInfo(&seen);
     GetNativeSystemInfo(&real);
@@ -153,6 +165,15 @@
   EXPECT_FALSE(IsWow64Process(reinterpret_cast<HANDLE>(std::uintptr_t{0x4444}), &wow64));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(IsWow64Process(GetCurrentProcess(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // IsWow64Process2 refuses the same two mistakes with the same codes. Unlike the native machine,
+  // the process machine is not optional.
+  USHORT process = 1, native = 1;
+  SetLastError(0);
+  EXPECT_FALSE(IsWow64Process2(reinterpret_cast<HANDLE>(std::uintptr_t{0x4444}), &process, &native));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(IsWow64Process2(GetCurrentProcess(), nullptr, &native));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -170,7 +191,10 @@
   EXPECT_EQ(GetThreadLocale(), 2052u);
   ASSERT_TRUE(SetThreadLocale(1041));
   EXPECT_EQ(GetThreadLocale(), 1041u);
+  SetLastError(0);
   EXPECT_FALSE(SetThreadLocale(0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetThreadLocale(), 1041u) << "a refused locale must not replace the current one";
   // The locale belongs to the thread, which goes on to run later tests, so it is put back to the
   // user's value.
   ASSERT_TRUE(SetThreadLocale(2052));
@@ -188,10 +212,22 @@
   EXPECT_EQ(size, 6u) << "without the terminator";
   // Six letters need a seventh place for the terminator, so 6 is too small. The failed call
   // answers 7, the size needed, although success answered 6.
-  size = 6;
-  EXPECT_FALSE(GetComputerNameW(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(size, 7u);
+  for (const DWORD tooSmall : {0u, 6u}) {
+    size = tooSmall;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(buffer, &size)) << tooSmall;
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW) << tooSmall;
+    EXPECT_EQ(size, 7u) << tooSmall;
+  }
+  // The size answered by the failure is enough for a second try. The buffer is emptied first, as
+  // it still holds the name.
+  buffer[0] = u'\0';
+  ASSERT_TRUE(GetComputerNameW(buffer, &size));
+  EXPECT_EQ(std::u16string(buffer), u"ZOR-PC");
+  EXPECT_EQ(size, 6u);
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameW(buffer, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   size = 16;
   ASSERT_TRUE(GetUserNameW(buffer, &size));
@@ -199,11 +235,21 @@
   EXPECT_EQ(size, 6u) << "with the terminator";
   // "Alice" needs 5 letters plus the terminator. This call counts the terminator on success as
   // well as on failure, so both answer 6, and its error code differs from the computer name's.
-  size = 5;
-  EXPECT_FALSE(GetUserNameW(buffer, &size));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  for (const DWORD tooSmall : {0u, 5u}) {
+    size = tooSmall;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(buffer, &size)) << tooSmall;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << tooSmall;
+    EXPECT_EQ(size, 6u) << tooSmall;
+  }
+  // Here too the answered size is enough for a second try.
+  buffer[0] = u'\0';
+  ASSERT_TRUE(GetUserNameW(buffer, &size));
+  EXPECT_EQ(std::u16string(buffer), u"Alice");
   EXPECT_EQ(size, 6u);
+  SetLastError(0);
   EXPECT_FALSE(GetUserNameW(buffer, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
